Several tests of timed actions mostly look at the node once an action has finished. The forward-and-reverse table reads each property only after a full second. The reverse of an eased move is checked at one rate and one moment, the fade-out after its first frame and at its end, and the overlapping moves only at the end. An action that reached the right end by the wrong path would pass. These tests should also pin the values part-way, in both directions for the table, and at more than one rate for the eased reverse. Existing checks must stay.

The table test runs each action, waits a full second, compares the property with `c.end`, then runs the reverse, waits another second and compares with `c.start`. The timed rows have a duration of 0.5, so both readings come half a second after the action is over. What the node did in between is never read, and that is most of what an interval action is for.

A concrete case is the "scale by" row. The node starts at a y scale of 1.5 and ends at 6. A linear change stands at 3.75 halfway, while a version that multiplied by a growing power of the factor would stand at 1.5 times 2, which is 3. Both reach 6, so the present check accepts either. The same goes for a rotation that jumps from 5 to 95 on its last frame. With a halfway reading, the first gives 3 against 3.75 and the second gives 5 against 50, and both fail.

I extend the table with halfway values instead of writing a separate test for each action. The rows already hold the factory, the reader and the end values, and the loop already sets the starting state, so a second table would repeat all of that. The alternative of computing the halfway value as the mean of `start` and `end` inside the loop is tempting, but it is wrong for the instant rows and for the eased one. Written-out columns also keep the expected numbers independent of any formula in the loop.

Two columns are needed, because forward and reverse do not always meet in the middle. "show" and "hide" act at once, so a quarter of a second into the run they have already reached the end of whichever direction is playing: "show" reads 1 going forward and 0 going back. The eased move at rate 2 has covered 0.25 of its -20 at the forward halfway point, which puts it at 0. Its reverse plays at rate 1/2 and has covered about 0.7071 of the 20 back, from -15 to about -0.8579. A single shared value would be wrong for these rows.

Opacity needs care. It is an unsigned char, and half of 255 is 127.5, so the stored value is either 127 or 128 depending on how the fade rounds. Nothing in the interface promises one of them, and a test should not invent such a promise. I give the row an optional tolerance that defaults to 1e-3 and is 0.5 for the two fades. With 127.5 as the expected value, that accepts exactly the two neighbours and nothing else, while the other rows keep the tight bound.

The timing in the loop has to stay as it was. The reverse is built before the forward run, and a comment there says that it runs a second later. So I split each wait into 0.25 and 0.75 instead of adding a quarter on top. The end reading still happens one second after the start of each run, and that comment remains true. A frame is 1/64 of a second, so a quarter is 16 whole frames and the progress of a 0.5 second action is exactly one half at that point.

The eased reverse has its own narrow test: it runs the reverse of a rate 2 ease over a move of 100 and looks once, after a quarter, for -50. That does tell the inverse rate from the kept rate, which would give -6.25. It still leaves open whether the rest of the curve is right and whether a rate below 1 is inverted too. A reverse that always took a square root, for example, would pass as it stands.

So I use two rates and four readings for each. Rate 2 reversed gives -50, then about -70.711, -86.603 and -100. Rate 0.5 reversed gives -6.25, -25, -56.25 and -100. The pair is chosen because each rate is the inverse of the other: a reverse that forgot to invert would produce the other row's numbers, and the first quarter would already be off by more than 43. The always-square-root mistake now fails on the second row, where it would give -50 instead of -6.25. The original -50 reading keeps its tolerance of 1e-2 and remains the first value of the first row.

Since the two rates share one node, the position has to return to 0 before each run. Four quarters cover the whole duration of 1, so the first reversed move should be finished by the time the second starts, and nothing needs to be stopped by hand. The last reading of -100 supports this, because it shows that the move has covered its full distance.

The fade-out test checks that one frame leaves the opacity above 240 and that it is 0 in the end. A fade that began opaque and then dropped straight to 0 would satisfy both. Fifteen more frames bring the total to 16 of 32, where half the range is left, so I expect 127.5 within 0.5, as in the table. The final wait of half a second still runs past the end from there, so the closing check against 0 is unaffected.

The test of overlapping moves has the same gap. It lets two moves run for a quarter, shifts the node by 100 and reads only the final 140 and 20. I add a reading before the shift, where both moves are half done and the node should be at 20 and 10. Another comes an eighth of a second after it, where both are three quarters done and the node should be at 130 and 15. If one move overwrites the jump, the second reading shows the loss while the moves are still running, even if a later step were to make up for it.

These readings rest on linear progress for the plain actions and on the power curve for the eased ones. The comment on `EaseIn` states that curve and the inverse rate for its reverse. Linear scaling and rotation are probably what the actions do, since the scale actions keep a start and an end and the rotation keeps a start and an angle. The new readings turn that into something the tests hold on to, and no existing check is removed or loosened for it.

@@ -23,13 +23,17 @@
 
 // Each action, then its reverse: the reverse must bring the node back where it started.
 TEST_F(IntervalActionsTest, ReverseUndoesMoveScaleRotateAndFade) {
-    // One row per action: how to make it, which property to read, and that property's value before
-    // and after the forward run.
+    // One row per action: how to make it, which property to read, that property's value before and
+    // after the forward run, and its value halfway through the forward run and halfway through the
+    // reverse. The two halfway values differ where the pace is uneven or the change is instant.
     struct Case {
         const char* name;
         std::function<FiniteTimeAction*()> make;
         std::function<float(const Node&)> read;
         float start, end;
+        float midForward, midReverse;
+        // Opacity is a whole number, so the fades may round 127.5 to either neighbour.
+        float midTolerance = 1e-3f;
     };
     const auto x = [](const Node& n) { return n.getPositionX(); };
     const auto scaleY = [](const Node& n) { return n.getScaleY(); };
@@ -38,17 +42,21 @@
     const auto visible = [](const Node& n) { return n.isVisible() ? 1.0f : 0.0f; };
     // The start column has to agree with the state set in the loop: position 5, scale 1.5 and
     // rotation 5 are fixed there, while opacity and visibility come from the column itself. For
-    // scale, 1.5 times 4 gives 6.
+    // scale, 1.5 times 4 gives 6. The timed rows last half a second, so the halfway columns are
+    // read after a quarter: linear rows are at the mean of start and end, and show and hide are
+    // already done. Eased at rate 2, the move covers 0.5 ^ 2 = 0.25 of its -20 by then, and its
+    // reverse 0.5 ^ (1/2) = 0.7071 of the 20 back, from -15 to -0.8579.
     const Case cases[] = {
-        {"move by", [] { return MoveBy::create(0.5f, {30, -10}); }, x, 5, 35},
-        {"scale by", [] { return ScaleBy::create(0.5f, 2, 4); }, scaleY, 1.5f, 6},
-        {"rotate by", [] { return RotateBy::create(0.5f, 90); }, rotation, 5, 95},
-        {"fade in", [] { return FadeIn::create(0.5f); }, opacity, 0, 255},
-        {"fade out", [] { return FadeOut::create(0.5f); }, opacity, 255, 0},
-        {"show", [] { return Show::create(); }, visible, 0, 1},
-        {"hide", [] { return Hide::create(); }, visible, 1, 0},
-        {"delay", [] { return DelayTime::create(0.5f); }, x, 5, 5},
-        {"eased move", [] { return EaseIn::create(MoveBy::create(0.5f, {-20, 0}), 2); }, x, 5, -15},
+        {"move by", [] { return MoveBy::create(0.5f, {30, -10}); }, x, 5, 35, 20, 20},
+        {"scale by", [] { return ScaleBy::create(0.5f, 2, 4); }, scaleY, 1.5f, 6, 3.75f, 3.75f},
+        {"rotate by", [] { return RotateBy::create(0.5f, 90); }, rotation, 5, 95, 50, 50},
+        {"fade in", [] { return FadeIn::create(0.5f); }, opacity, 0, 255, 127.5f, 127.5f, 0.5f},
+        {"fade out", [] { return FadeOut::create(0.5f); }, opacity, 255, 0, 127.5f, 127.5f, 0.5f},
+        {"show", [] { return Show::create(); }, visible, 0, 1, 1, 0},
+        {"hide", [] { return Hide::create(); }, visible, 1, 0, 0, 1},
+        {"delay", [] { return DelayTime::create(0.5f); }, x, 5, 5, 5, 5},
+        {"eased move", [] { return EaseIn::create(MoveBy::create(0.5f, {-20, 0}), 2); }, x, 5, -15,
+         0, -0.8579f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +74,15 @@
         const RefPtr<FiniteTimeAction> reverse = action->reverse();  // run a second later
         EXPECT_FLOAT_EQ(reverse->getDuration(), action->getDuration());
         node->runAction(action);
-        seconds(1);
+        seconds(0.25f);
+        EXPECT_NEAR(c.read(*node), c.midForward, c.midTolerance) << "halfway forward";
+        // The rest of the second runs well past the end of the action.
+        seconds(0.75f);
         EXPECT_NEAR(c.read(*node), c.end, 1e-3);
         node->runAction(reverse);
-        seconds(1);
+        seconds(0.25f);
+        EXPECT_NEAR(c.read(*node), c.midReverse, c.midTolerance) << "halfway back";
+        seconds(0.75f);
         EXPECT_NEAR(c.read(*node), c.start, 1e-3);
     }
 }
@@ -90,11 +103,26 @@
 }
 
 TEST_F(IntervalActionsTest, EaseInReverseEasesTheReversedActionAtTheInverseRate) {
-    // Keeping rate 2 in the reverse would give only -6.25 here, so the expected -50 tells the two
-    // apart.
-    node->runAction(EaseIn::create(MoveBy::create(1, {100, 0}), 2)->reverse());
-    seconds(0.25f);
-    EXPECT_NEAR(node->getPositionX(), -50, 1e-2);  // 0.25 ^ (1/2)
+    // One row per rate, with the position after each quarter of the reverse. The progress is raised
+    // to 1/rate: 0.25 ^ (1/2) = 0.5 for rate 2, and 0.25 ^ 2 = 0.0625 for rate 0.5. Keeping the
+    // rate in the reverse would swap the two rows, so the first quarter already tells them apart.
+    struct Case {
+        float rate;
+        float quarters[4];
+    };
+    const Case cases[] = {
+        {2, {-50, -70.711f, -86.603f, -100}},
+        {0.5f, {-6.25f, -25, -56.25f, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        node->setPosition(0, 0);
+        node->runAction(EaseIn::create(MoveBy::create(1, {100, 0}), c.rate)->reverse());
+        for (float expected : c.quarters) {
+            seconds(0.25f);
+            EXPECT_NEAR(node->getPositionX(), expected, 1e-2);
+        }
+    }
 }
 
 TEST_F(IntervalActionsTest, EaseInWithANonsenseRatePlaysLinearly) {
@@ -162,6 +190,9 @@
     // One frame of 32 leaves about 247 of 255; a fade from the node's own opacity would stay at 0.
     frames(1);
     EXPECT_GT(node->getOpacity(), 240);
+    // At frame 16 of 32 half of the range is left: 127.5, rounded either way.
+    frames(15);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 0.5);
     seconds(0.5f);
     EXPECT_EQ(node->getOpacity(), 0);
 }
@@ -170,9 +201,15 @@
     node->runAction(MoveBy::create(0.5f, {40, 0}));
     node->runAction(MoveBy::create(0.5f, {0, 20}));
     seconds(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
     // A move that wrote its start plus its progress would wipe out this jump and the other move.
     // Adding just each frame's share keeps them all: 40 + 100 = 140 across and 20 up.
     node->setPosition(node->getPosition() + Vec2(100, 0));  // someone else moves it meanwhile
+    // An eighth later both moves are three quarters done: 30 + 100 = 130 across and 15 up.
+    seconds(0.125f);
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
     seconds(0.5f);
     EXPECT_NEAR(node->getPositionX(), 140, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
